When one user creates a shared directory or file, it is narrower than intended until its creator has widened it past the umask. Another user whose process starts at that moment is refused: the file does not open, or the directory looks closed to new files, although both are meant for every user of the machine.

Such a process should ride out that short moment and then succeed. The wait must be brief and bounded. Files and directories that are really closed to the user must still be refused, and the first creator should see no difference.

Everything shared here gets its mode in two steps. `OpenShared` creates the file with `O_CREAT | O_EXCL` and the requested `mode`, and then calls `fchmod` with the same `mode`, because the umask has already narrowed what the first call made. `CreateSharedDirectory` does the same with `mkdir` and a later `fchmod` to `kSharedDirectoryMode`. Between the two calls the entry exists under its final name with too few permission bits, and any other process can see it in that state.

For a file this plays out as follows. Suppose user A runs with umask 022 and creates a file whose `mode` is 0666. Until the `fchmod` the file is 0644. User B calls `OpenShared` for writing at that moment: the exclusive creation fails with `EEXIST`, the second `openat` fails with `EACCES`, and since that is not `ENOENT`, B gets a closed handle at once. A moment later the same call would succeed. A lock file is opened with `O_RDONLY`, so 0644 does not hurt it, but under umask 077 the file starts as 0600 and the reader is refused too.

The directory has the same window. With umask 022, the permission bits of a new shared directory are 0755 until it is widened. `MayCreateFilesIn` asks `faccessat` once and answers false for B. `HeldDirectory::Open` may well succeed, because with `O_PATH` it needs no permission on the directory itself, but whatever B then tries to create inside is refused. Where `kDirectoryAccess` is `O_RDONLY` and the umask is 077, even the open fails.

The obvious way to close the window is to set the umask to 0 around the creating call. The umask belongs to the whole process, though, so a file created by another thread at that moment would come out with too wide a mode. Creating under a temporary name and moving the finished entry into place does not fit either. A plain rename replaces whatever is already there, and a hard link gives the file two names for a while, which `OpenShared` refuses through its `st_nlink` check. I therefore leave the creator as it is and let the refused process wait.

Waiting after every `EACCES` would be wrong, because most refusals are final and should be reported quickly. The waiting process can tell them apart by looking at the entry. One that is being widened has the expected type, lacks some of the permission bits it should end up with, and changed its status very recently. I put this judgement into a small class, `WideningWait`, which is told the entry and its final type and mode, and whose `TryAgain` is called after a refusal.

For a regular file I add one more condition: it must be empty. The creator widens the file before anyone gets the handle, so a narrow file that holds data is not in the middle of being created. Without this condition, a 0644 file that its owner keeps writing to would look recent all the time, because each write renews `st_ctime`, and every refused open of it would cost the full wait.

Directories have no equally simple test, since `st_size` means different things on different file systems. A directory with permission bits 0755 whose contents changed within the last two seconds can therefore look like one that is being widened. The answer is still the same refusal, only up to about 200 ms later. I accept that, because it is limited to recently changed directories and the alternative is to leave the directory half of the race open.

The order of the tests matters. The creator may finish between the refused call and `fstatat`, and may even have written data by then. So `TryAgain` first checks whether any permission bit is still missing. If none is, it allows exactly one more attempt without sleeping and without asking about age or size. If that attempt fails as well, the refusal has another cause, and setting `looksLeft_` to 0 ends the matter.

The limits are 20 looks with a pause of 10 ms each, so about 200 ms in total, apart from scheduling delays. The creator needs only one or two system calls to widen the entry, so this should be ample even on a busy machine. Age is compared in whole seconds, with two seconds of tolerance either way, because a network file system may stamp times from a slightly different clock. If the clocks differ by more than that, the process is refused immediately, as it is now. A creator that dies before its `fchmod` leaves a narrow entry behind, and the bounds keep others from waiting on it forever.

In `OpenShared` the wait belongs only around the `openat` for the existing file. The surrounding loop of three attempts deals with files deleted between the two opens, and those attempts should not be used up by waiting. The opens keep `O_NOFOLLOW` and `O_NONBLOCK`, so a planted FIFO or link is treated as before; the pause lies between opens and never inside one. The look at the file uses `AT_SYMLINK_NOFOLLOW` for the same reason.

For directories I move the `faccessat` call into a helper, `MayCreateInDirectory`, which `MayCreateFilesIn` returns directly. That lookup follows links, as the present `faccessat` does, so the status lookup passes 0 and examines the directory that was actually asked about. `HeldDirectory::Open` calls the helper before opening and ignores the result: a directory that stays unwritable must still open where it opens today. The opening flags and the check on the opened directory are untouched, and they now run after any widening.

`errno` needs care. `OpenShared` decides by it after the failed `openat`, and a caller may probably inspect it after getting a closed handle. `fstatat` and `nanosleep` can both overwrite it, so `TryAgain` saves the refusal on entry and restores it on exit. After a wait in vain, the caller finds `EACCES`, exactly as without the wait.

Taking the example again, B is refused on the 0644 file, sees that it is empty, recent and lacks the bits 0022, sleeps for 10 ms and opens it once A has set 0666. If the file is 0644, a day old and refused, B gets the closed handle after one extra `fstatat`. For a directory, permission bits of 0755 turning into 0777 within the limit make `MayCreateFilesIn` return true where it now returns false.

Tests should pin down both sides of this. One process creates a narrow empty file and widens it after some 30 ms, while another user's process calls `OpenShared` and must get an open handle; this needs two user ids, since the owner and root are not refused in the same way. The directory case is analogous through `MayCreateFilesIn`. An old narrow file and a recent narrow file with data must be refused without a pause, and an entry that is never widened must be refused after the bounded wait with `errno` equal to `EACCES`.

@@ -1,5 +1,5 @@
 // Shared directories on POSIX: what other users may have planted is checked through the open
-// directory and never followed.
+// directory and never followed. What another user is creating at this very moment is waited for.
 #include "platform/shared_directory.h"
 
 #include <fcntl.h>
@@ -20,6 +20,14 @@
 
 constexpr mode_t kSharedDirectoryMode = 01777;
 constexpr mode_t kPrivateDirectoryMode = 0700;
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// How long a new file or directory is given to get its full mode: so many looks at it, with a
+// pause after each (0.2 s in all), and only while its last change is no more than so many seconds
+// away. The tolerance covers a file server whose clock differs a little from ours.
+constexpr int kWideningLooks = 20;
+constexpr long kWideningPauseNanoseconds = 10'000'000;
+constexpr std::time_t kWideningAgeSeconds = 2;
 
 // The path without trailing slashes, which would make the last level's link followed.
 std::string DirectoryPath(const std::wstring& path) {
@@ -42,24 +50,92 @@
 constexpr int kDirectoryAccess = O_RDONLY;
 #endif
 
+// What is shared gets its mode in two steps: the umask narrows what the creating call makes, and
+// the creator widens it right after. Between the two, other users are refused (EACCES). This
+// tells such a refusal from a final one and waits it out, within the limits above.
+class WideningWait {
+ public:
+  // Name, looked up in directory (or AT_FDCWD) with the fstatat flags lookup, is to end up with
+  // finalMode: its type, S_IFREG or S_IFDIR, and its permissions.
+  WideningWait(int directory, std::string name, mode_t finalMode, int lookup)
+      : directory_(directory), name_(std::move(name)), finalMode_(finalMode), lookup_(lookup) {}
+
+  // To be called after a refusal: true when the refused call is worth repeating now, after a
+  // pause if need be. Leaves errno as the refusal set it.
+  bool TryAgain() {
+    const int refusal = errno;
+    const bool again = LookAndPause();
+    errno = refusal;
+    return again;
+  }
+
+ private:
+  bool LookAndPause() {
+    if (looksLeft_ == 0) return false;
+    --looksLeft_;
+    struct stat info {};
+    if (fstatat(directory_, name_.c_str(), &info, lookup_) != 0 ||
+        (info.st_mode & S_IFMT) != (finalMode_ & S_IFMT)) {
+      return false;
+    }
+    if ((~info.st_mode & finalMode_ & kPermissionBits) == 0) {
+      looksLeft_ = 0;  // perhaps widened since the refusal: one more try settles it
+      return true;
+    }
+    if (!IsNew(info)) return false;
+    timespec interval{};
+    interval.tv_nsec = kWideningPauseNanoseconds;
+    nanosleep(&interval, nullptr);  // a signal only shortens the pause
+    return true;
+  }
+
+  // A file is widened before anything is written to it, so one with data is not new.
+  static bool IsNew(const struct stat& info) {
+    if (S_ISREG(info.st_mode) && info.st_size != 0) return false;
+    const std::time_t age = std::time(nullptr) - info.st_ctime;
+    return age >= -kWideningAgeSeconds && age <= kWideningAgeSeconds;
+  }
+
+  int directory_;
+  std::string name_;
+  mode_t finalMode_;
+  int lookup_;
+  int looksLeft_ = kWideningLooks;
+};
+
+// True when this process may create files in the directory path, if need be once the directory's
+// creator has widened it. Links are followed.
+bool MayCreateInDirectory(const std::string& path) {
+  WideningWait wait(AT_FDCWD, path, S_IFDIR | kSharedDirectoryMode, 0);
+  while (faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    if (errno != EACCES || !wait.TryAgain()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // O_CREAT on someone else's file in a sticky world-writable directory is refused on hardened
 // systems (protected_regular), so an existing file is opened without it. Anyone may have planted
 // something in the file's place: a FIFO would stall the open, a link or a second name of another
-// file would steer the writes.
+// file would steer the writes. No open waits for anything; between two opens there may be a short
+// pause for another user's new file to get its full mode.
 OwnedHandle OpenShared(int directory, const std::string& name, int accessFlags, mode_t mode) {
   constexpr int kSafely = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  WideningWait wait(directory, name, S_IFREG | mode, AT_SYMLINK_NOFOLLOW);
   OwnedHandle file;
   for (int attempt = 0; attempt < 3 && !file.IsOpen(); ++attempt) {
     file = OwnedHandle(
         openat(directory, name.c_str(), accessFlags | kSafely | O_CREAT | O_EXCL, mode));
     if (file.IsOpen()) {
+      // At once, before anything is written: other users may be waiting for it (WideningWait).
       fchmod(file.Get(), mode);
       break;
     }
     if (errno != EEXIST) return file;
-    file = OwnedHandle(openat(directory, name.c_str(), accessFlags | kSafely));
+    do {
+      file = OwnedHandle(openat(directory, name.c_str(), accessFlags | kSafely));
+    } while (!file.IsOpen() && errno == EACCES && wait.TryAgain());
     if (!file.IsOpen() && errno != ENOENT) return file;
     // Deleted between the two opens: try again.
   }
@@ -82,14 +158,15 @@
 bool CreateSharedDirectory(const std::wstring& path) {
   const std::string narrow = DirectoryPath(path);
   if (mkdir(narrow.c_str(), kSharedDirectoryMode) != 0) return false;
-  // Widened through the new directory itself, never through a link put in its place.
+  // Widened through the new directory itself, never through a link put in its place. Other users
+  // who find the directory before that wait for it in MayCreateInDirectory.
   const OwnedHandle created(open(narrow.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (created.IsOpen()) fchmod(created.Get(), kSharedDirectoryMode);
   return true;
 }
 
 bool MayCreateFilesIn(const std::wstring& path) {
-  return faccessat(AT_FDCWD, WideToNarrow(path).c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+  return MayCreateInDirectory(WideToNarrow(path));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -97,8 +174,12 @@
 bool HeldDirectory::Open(const std::wstring& path) {
   handle_.Close();
   private_ = false;
+  const std::string narrow = DirectoryPath(path);
+  // Called for its wait alone: a directory that another user has just created is opened once files
+  // can be created in it. One that stays closed to new files is opened all the same.
+  MayCreateInDirectory(narrow);
   OwnedHandle directory(
-      open(DirectoryPath(path).c_str(), kDirectoryAccess | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      open(narrow.c_str(), kDirectoryAccess | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!directory.IsOpen()) return false;
   struct stat info {};  // a directory: O_DIRECTORY has seen to that
   if (fstat(directory.Get(), &info) != 0 || OthersMaySwapFilesIn(info)) return false;
